The receiver level window describes the log only when "Test Log" is pressed. Plot reads the file again, yet the first line, the resolution and the help factor stay from the last test, even when the path has changed or the file is gone. The "Current Resolution" line also goes stale when another plot factor is picked. Keep these in step with the log last read and the factor chosen, without Plot changing that choice. Hovering over the first line should also summarise the log: rows, time span, levels, longest break, unreadable lines and suggested factor, or the path tried when no file was found.

The window's description of a log is written in one place, TestLog. It reads the file at CsvPath(), then sets first_line, resolution, the factor list, the current label and second_factor. Plot also reads the file at CsvPath(), and its own comment says why: the receiver may have logged on. But Plot only replaces log_ and sets drawing_, and none of the labels hears about the new log.

That gap shows whenever the two reads differ. Suppose the user tests one file, types the path of another and presses Plot. The trace then comes from the second file, while first_line and resolution still describe the first. If the second path names no file, log_ becomes empty and a message box says so, but once it is dismissed the window again presents the first file's details as if they were current.

The current label has a similar problem. TestLog writes "Current Resolution: " plus the factor list's current text, and the comment above says the line shows whichever choice is selected. That holds only at the moment of the test. With a suggested factor of 10 the label reads "Current Resolution: 10", and if the user then picks 5 it still reads 10 until the next test.

The window also says very little about a log's content. ReadG33ddcLog already supplies parsed rows with times and levels, and a count of unreadable lines, but TestLog shows only the first line and the resolution text. A user cannot tell from those labels whether the log reaches the hour of interest, or whether the receiver stopped for ten minutes in the middle. This is worth knowing before plotting, and it needs no second parse.

The simplest repair would be to call TestLog from Plot, but that is wrong for two reasons. TestLog selects the suggested factor, so a user who deliberately chose 5 for a one-second log would have the choice replaced by 10 on each plot. It also moves the focus to the path field when the file is missing, which suits a test but not a redraw triggered by a check box. So I separate describing the log from suggesting a factor: ShowLog and ShowNoLog write the labels, and TestLog alone keeps the factor selection and the focus change.

These helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that I leave alone. They take the window pointer and the data they show, which is all they need. ShowNoLog receives the folder as well as the path, since the existing sentence in first_line names the folder. I keep that sentence word for word, because other code or tests may compare it, and put the path actually tried in the tool tip. With a typed path this is the useful part, as the sentence mentions only the program folder.

The summary goes into the tool tip of first_line rather than into a label's text. The labels sit in a fixed layout, and four or five more lines would probably not fit. Their present texts also stay exactly as they are for a given log. If the window gives first_line a tool tip of its own at construction, this replaces it; I think that is unlikely to matter, but it should be checked. The tool tip must be rewritten on both outcomes, otherwise a missing file would keep the previous log's summary.

Levels are stored in dBm, and the trace is drawn in dBµV, which is dBm plus 107. I give both units in the summary, so it does not depend on the unit check box and needs no refresh when that box is toggled. For the highest level I use std::max_element, which returns the first of equal maxima, so the time given is the earliest at which the peak was reached. An existing log without any usable row needs its own branch, because front() and the dereferenced extremes would be undefined there; the summary then says that there are no rows with a time and a level.

The break detection needs some care. Times may be logged as hh:mm, so several rows can share a minute and the next one jumps by 60 seconds with nothing missing. Comparing each step only with step_seconds would report a break in every such log whose first two rows share a minute. I therefore count a step as a break only when it exceeds both 60 seconds and twice the log's time step. If the pause lies between the first two rows, step_seconds itself is that pause and it goes unreported, which I accept for a hint in a tool tip.

Midnight is the other trap, since seconds is the time of day. From 23:59:59 to 00:00:00 the difference is -86399, and adding 86400 gives the true step of 1. Adding a day to every negative step would be wrong, though: a receiver clock set back by two seconds would look like a break of almost 24 hours. So I add a day only when the step back is longer than half a day, and a small step back stays negative and never passes the limit.

Take three rows: 14:00:00 at -92.5 dBm, 14:00:01 at -61.0 and 14:12:31 at -70.0. Today TestLog shows the first line, the resolution text and the factor, and nothing else about them. With the change the tool tip reads "Rows: 3, from 14:00:00 to 14:12:31", then "Levels: -92.5 to -61.0 dBm (14.5 to 46.0 dBµV), highest at 14:00:01", then "Longest break: 12 min 30 s after 14:00:01", and finally "Suggested Plot Factor: 10". The time step is 1, so the limit is 60 seconds, and the last step of 750 seconds exceeds it.

For the current label I connect the factor list's currentTextChanged to the function that writes the line. The connection is made after the list is filled, so filling it in the constructor does not touch the label. TestLog still writes the line itself, because selecting the index that is already current emits no signal, and the first test has to fill the label even when the suggestion matches the choice. Changing the factor does not replot; the line only reports the choice.

In Plot the labels are refreshed before PlotRequested is emitted, so anything that reacts to the signal already finds a window that matches log_. I also read CsvPath() once into a local and use it for the read, the tool tip and the message box, so all three name the same file. The message box text is otherwise unchanged, and its position after the redraw stays as it is. The comment at the top of the file should say that Plot now brings the description up to date.

Tests should pin down that Plot after a path change shows the new file's first line and resolution while a manually chosen factor survives, and that Plot with a missing file replaces first_line, clears resolution and puts the tried path in the tool tip. Picking another factor should change the current label at once. For the summary I would cover the three-row example, a log that crosses midnight without a pause, an hh:mm log with several rows a minute, a clock set back by a few seconds, and a file with no usable rows.

@@ -1,13 +1,18 @@
 /*
  * Reads a receiver level log from the typed path, or from logFile.csv in the program folder, and
- * fills the window with the file's first line, its resolution and a matching plot factor. Plot
- * reads the file again, sets drawing_ and emits PlotRequested. During that redraw, DrawPass draws
+ * fills the window with the file's first line, its resolution and a matching plot factor; the
+ * first line's tool tip sums up what the log holds. Plot reads the file again, brings the window's
+ * description of the log up to date (the plot factor stays as chosen), sets drawing_ and emits
+ * PlotRequested. During that redraw, DrawPass draws
  * the trace on the frame's canvas and keeps the result in drawn_. AfterPlot runs right after the
  * signal and reads drawn_, so labels, captions and the maximum marker appear only if the redraw
  * ran DrawPass before the emit returned. Once drawing_ is set, later plots keep drawing the trace,
  * and some window controls trigger a replot.
  */
 #include "annotate/ui/g33ddc_handler.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "annotate/ui/g33ddc_window.h"
 #include "annotate/ui/rf_level_labels.h"
@@ -22,6 +27,86 @@
 namespace {
 
 inline constexpr char kLogFileCsv[] = "logFile.csv";
+inline constexpr int kDaySeconds = 24 * 60 * 60;
+inline constexpr double kDbmToDbuv = 107;
+
+// A time without rows in the middle of a log.
+struct LogBreak {
+  int seconds = 0;
+  std::string after;  // the time of the last row before it
+};
+
+// The longest break of the log, none when its rows follow each other. Times logged as hh:mm step
+// by whole minutes, so only a step of more than a minute, and of more than twice the log's own
+// time step, counts as a break.
+std::optional<LogBreak> LongestBreak(const G33ddcLog& log) {
+  std::optional<LogBreak> longest;
+  const int usual = std::max(60, 2 * log.step_seconds.value_or(0));
+  for (size_t i = 1; i < log.rows.size(); ++i) {
+    int step = log.rows[i].seconds - log.rows[i - 1].seconds;
+    // A step back of more than half a day is midnight; a smaller one is a clock set back.
+    if (step < -kDaySeconds / 2) step += kDaySeconds;
+    if (step > usual && (!longest || step > longest->seconds)) {
+      longest = LogBreak{step, log.rows[i - 1].hhmmss};
+    }
+  }
+  return longest;
+}
+
+QString LevelText(double level) { return QString::number(level, 'f', 1); }
+
+// What the log holds, line by line, for the tool tip of its first line.
+QString LogOverview(const G33ddcLog& log) {
+  QStringList lines;
+  if (log.rows.empty()) {
+    lines << "No rows with a time and a level in dBm";
+  } else {
+    const auto lower = [](const G33ddcRow& a, const G33ddcRow& b) { return a.dbm < b.dbm; };
+    const auto low = std::min_element(log.rows.begin(), log.rows.end(), lower);
+    const auto high = std::max_element(log.rows.begin(), log.rows.end(), lower);
+    lines << QString("Rows: %1, from %2 to %3")
+                 .arg(log.rows.size())
+                 .arg(QString::fromStdString(log.rows.front().hhmmss),
+                      QString::fromStdString(log.rows.back().hhmmss));
+    lines << QString("Levels: %1 to %2 dBm (%3 to %4 dBµV), highest at %5")
+                 .arg(LevelText(low->dbm), LevelText(high->dbm), LevelText(low->dbm + kDbmToDbuv),
+                      LevelText(high->dbm + kDbmToDbuv), QString::fromStdString(high->hhmmss));
+    if (const auto pause = LongestBreak(log)) {
+      lines << QString("Longest break: %1 min %2 s after %3")
+                   .arg(pause->seconds / 60)
+                   .arg(pause->seconds % 60)
+                   .arg(QString::fromStdString(pause->after));
+    }
+    lines << QString("Suggested Plot Factor: %1").arg(PlotFactorFor(log));
+  }
+  if (log.unreadable_lines > 0) {
+    lines << QString("Lines without a time and a level in dBm: %1").arg(log.unreadable_lines);
+  }
+  return lines.join("\n");
+}
+
+// Describes the log just read. The factor list is left alone: only TestLog selects in it.
+void ShowLog(G33ddcWindow* w, const G33ddcLog& log) {
+  w->first_line->setText(QString::fromStdString(log.first_line));
+  w->first_line->setToolTip(LogOverview(log));
+  w->resolution->setText(QString::fromStdString(ResolutionText(log)));
+  // A 'Z' as the first line's second character changes the help table's "1 second" row from 10 to
+  // 1.
+  const bool sdr_iq = log.first_line.size() >= 2 && log.first_line[1] == 'Z';
+  w->second_factor->setText(sdr_iq ? "1" : "10");
+}
+
+// Says that there is no log; the tool tip names the path that was tried.
+void ShowNoLog(G33ddcWindow* w, const std::string& folder, const std::string& path) {
+  w->first_line->setText(QString::fromStdString("Found no logFile.csv in " + folder +
+                                                ". Type Path and File Name!"));
+  w->first_line->setToolTip(QString::fromStdString("Looked for " + path));
+  w->resolution->clear();
+}
+
+void ShowChosenFactor(G33ddcWindow* w) {
+  w->current->setText("Current Resolution: " + w->factor->currentText());
+}
 
 }  // namespace
 
@@ -44,6 +129,8 @@
   w->dots->setCurrentIndex(1);
   connect(w->clear, &QPushButton::clicked, w->path, &QLineEdit::clear);
   connect(w->test_log, &QPushButton::clicked, this, &G33ddcHandler::TestLog);
+  // Connected after the list is filled, so the line changes only with a later choice.
+  connect(w->factor, &QComboBox::currentTextChanged, this, [w] { ShowChosenFactor(w); });
   connect(w->plot, &QPushButton::clicked, this, &G33ddcHandler::Plot);
   connect(w->labels, &QCheckBox::toggled, this, &G33ddcHandler::LabelsTicked);
   // The marker shows only when the box is ticked and the last pass produced a marker, so ticking
@@ -71,30 +158,25 @@
 }
 
 void G33ddcHandler::TestLog() {
-  auto text = ReadWholeFile(CsvPath());
+  const std::string path = CsvPath();
+  auto text = ReadWholeFile(path);
   if (!text) {
     // Clearing log_ also stops DrawPass from drawing the trace on later plots until Plot reads a
     // file again, even while drawing_ stays set.
     log_.reset();
-    window_->first_line->setText(QString::fromStdString(
-        "Found no logFile.csv in " + ctx_.folder.Root().string() + ". Type Path and File Name!"));
-    window_->resolution->clear();
+    ShowNoLog(window_, ctx_.folder.Root().string(), path);
     window_->path->setFocus();
     return;
   }
   log_ = ReadG33ddcLog(*text);
-  window_->first_line->setText(QString::fromStdString(log_->first_line));
-  window_->resolution->setText(QString::fromStdString(ResolutionText(*log_)));
+  ShowLog(window_, *log_);
   // If the suggested factor is not one of the list's texts, findText gives -1 and the current
   // choice stays; the "Current Resolution" line shows whichever choice is selected.
   const int factor = PlotFactorFor(*log_);
   const int at = window_->factor->findText(QString::number(factor));
   if (at >= 0) window_->factor->setCurrentIndex(at);
-  window_->current->setText("Current Resolution: " + window_->factor->currentText());
-  // A 'Z' as the first line's second character changes the help table's "1 second" row from 10 to
-  // 1.
-  const bool sdr_iq = log_->first_line.size() >= 2 && log_->first_line[1] == 'Z';
-  window_->second_factor->setText(sdr_iq ? "1" : "10");
+  // Selecting the choice that is already current emits no signal, so the line is written here too.
+  ShowChosenFactor(window_);
 }
 
 RfTraceChoices G33ddcHandler::Choices() const {
@@ -110,17 +192,24 @@
 
 void G33ddcHandler::Plot() {
   // The file is read anew: the receiver may have logged on.
-  auto text = ReadWholeFile(CsvPath());
+  const std::string path = CsvPath();
+  auto text = ReadWholeFile(path);
   // A missing file clears both log_ and drawing_, so this and every following plot is drawn
   // without the trace.
   log_ = text ? std::optional<G33ddcLog>(ReadG33ddcLog(*text)) : std::nullopt;
   drawing_ = log_.has_value();
+  // The window describes the log that is plotted, which need not be the one last tested.
+  if (log_) {
+    ShowLog(window_, *log_);
+  } else {
+    ShowNoLog(window_, ctx_.folder.Root().string(), path);
+  }
   // drawn_ is reset before the redraw so AfterPlot cannot show the result of an earlier plot.
   drawn_.reset();
   emit PlotRequested();
   AfterPlot();
   if (!log_) {
-    ctx_.ui.MessageBox("Found no logFile.csv at\r\n" + CsvPath() + "\r\nThe plot is as it was.",
+    ctx_.ui.MessageBox("Found no logFile.csv at\r\n" + path + "\r\nThe plot is as it was.",
                        "   Add Winradio RF Levels", MsgButtons::kOk, MsgIcon::kInformation);
     return;
   }
